ReplacingFileWriter does not clean up reliably when an exception is involved. If a caller turns on stream exceptions for badbit, a Commit that has already replaced the target still throws, and giving up or destroying an open writer throws as well, which ends the process. Running out of memory while opening can leave a stray temporary file and an open descriptor. Please make the writer close and remove its temporary file exactly once in these cases. With such exceptions on, a successful Commit should return true, and a failed one should throw only after cleanup, with errno set. Callers without stream exceptions should see no difference.

ReplacingFileWriter is a std::ostream, so a caller may call exceptions(std::ios::badbit) on it and expect a failed write to throw. The present code does not survive that. Both Commit and Discard end by calling rdbuf(nullptr), and in the standard library that call runs clear(), which sets badbit whenever the stream has no buffer. If badbit is in the exception mask, clear() throws std::ios_base::failure. An ordinary detach is therefore treated as an I/O error.

Take a writer on a.ini with badbit in its mask, a few bytes written and a Commit in which everything works. Under the present lines, Flush succeeds, CloseFile succeeds and fs::rename puts the new content at a.ini. Then rdbuf(nullptr) throws. The caller gets an exception for a file that has been replaced, and the statements after it, buffer_.reset() and temp_.clear(), never run.

What follows is worse, because buffer_ is still set and IsOpen() still says true. When the writer is destroyed, Discard passes the same descriptor to CloseQuietly a second time, although CloseFile has already closed it, and by then the number may belong to another open file. Discard then calls rdbuf(nullptr) again, which throws again, this time out of a destructor. Destructors are noexcept by default, so the process ends in std::terminate.

No error is needed to reach that end. A writer with badbit in its mask that is simply given up goes through the same Discard and throws from the destructor. If a write fails and operator<< throws, the unwinding destroys the writer, and the second exception ends the program before any handler sees the first one.

There is a related hole in Open. The file is created first, and only then does std::make_unique<Buffer>(fd) allocate the buffer of kBufferBytes. If that allocation throws std::bad_alloc, the descriptor is held by nothing but a local int, and the path by a local fs::path. Nobody closes the one or removes the other. The two path assignments after it can throw too, and if temp_ = temp fails, Discard has no correct name to remove.

Both problems come from the same cause: the descriptor has no owner, and its release depends on every statement in a function being reached. I want the descriptor to belong to an object whose destructor closes it, and I want one place that ends a writer. The small Descriptor class does the first. Its Close hands the number over with std::exchange before calling CloseFile, so whatever CloseFile answers, the destructor finds -1 and does nothing. That agrees with the backend's contract, where the descriptor is closed either way.

For the detach itself I considered clearing the mask, calling rdbuf(nullptr) and restoring the mask. That does not work, because exceptions(mask) checks the current state again and throws for the badbit that the detach has just set. Leaving some inert stream buffer attached would avoid the throw, but the stream would then no longer be bad after Commit, and a caller may probably rely on that. So DetachBuffer calls rdbuf(nullptr) and catches std::ios_base::failure. The common standard libraries store both the null buffer and the new state before they throw, so the stream ends up exactly as it does without a mask.

In Open I turn the order around. The Buffer is allocated and target_ is assigned before the loop, and temp_ holds each candidate name before the file of that name is created. Once Create succeeds, what remains is a unique_ptr move, rdbuf with a real buffer and clear(), and none of these throws. An allocation failure therefore happens while there is no file to leave behind.

One detail in that loop needs care. After an EEXIST answer, temp_ names a file that belongs to somebody else. If generating the next name throws at that moment, the writer must not remove that file. It does not, because buffer_ is assigned only after a successful Create, and Discard returns at once while IsOpen() is false. When Open gives up, it frees the unused buffer and clears temp_, and it keeps errno across both, since errno is how the caller learns the reason.

Commit becomes shorter. Finish flushes and, if that worked, closes the file, and it keeps any error in error_ through the same Check that the writes use. If the rename succeeds too, temp_ is cleared, because the temporary name no longer exists. Then Discard runs in every case: it detaches the stream, destroys the buffer and removes the temporary file if there still is one. With the a.ini example, Commit now returns true, buffer_ is null, and the destructor has nothing left to do.

On failure, the order of the last two statements matters. Today setstate(std::ios::failbit) comes before errno = error, so a caller with failbit in its mask gets the exception with errno not yet set to the cause. I set errno first. With exceptions on, a failed Commit still throws, as such a caller has asked, but only after the descriptor is closed and the temporary file removed. Without them it returns false with errno set, which matters because the PLT sink builds its error from errno when Commit is false.

As a second example, take a Commit whose target is an existing folder, with badbit in the mask. Today the rename fails, the temporary file is removed, rdbuf(nullptr) throws before errno is assigned, and the destructor later terminates the process. With the new lines, Discard finishes quietly, errno gets the rename error, and setstate throws one std::ios_base::failure that the caller can catch. The writer is closed by then, so destroying it is harmless.

One small difference lies in how a file is closed after a failed flush. At present CloseFile is called and its answer is ignored, because the flush error takes precedence. Now Finish stops at the flush, and Descriptor closes the file through CloseQuietly, which the backend describes as the call for a file given up. The error that the caller gets is still the first one. If CloseFile ever fails with errno at zero, Check turns that into EIO, so a failure cannot be mistaken for success in Commit.

Tests should turn on badbit after opening and then check three things: a Commit returns true with the new content in place, an uncommitted writer leaving its scope keeps the old file and leaves no temporary beside it, and the same writer can be opened again for another target. A fourth should commit onto a folder, expect std::ios_base::failure, and check that the temporary file is gone and the writer is closed. The allocation failure is harder to provoke without replacing operator new, so I would rely on the order of statements in Open there. The existing checks without a mask should pass as they are.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <random>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_backend.h"
@@ -43,6 +45,36 @@
   return !text.empty();
 }
 
+// The descriptor of a temporary file, closed exactly once: by Close, which
+// reports a late write error, or else quietly along with the object.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ActiveFileBackend().CloseQuietly(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Creates `path`, which must not exist yet. False with errno set; another
+  // name may then be tried.
+  bool Create(const fs::path& path) {
+    fd_ = ActiveFileBackend().CreateNewFile(path);
+    return fd_ >= 0;
+  }
+
+  bool Write(const char* data, std::size_t size) {
+    return ActiveFileBackend().WriteAll(fd_, data, size);
+  }
+
+  // Lets go of the descriptor first: the backend closes it even when it
+  // reports an error.
+  bool Close() { return ActiveFileBackend().CloseFile(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
 void RemoveQuietly(const fs::path& path) {
   const int saved = errno;
   std::error_code ignored;
@@ -50,25 +82,41 @@
   errno = saved;
 }
 
+// Takes the buffer off the stream, which leaves the stream bad. That is how
+// every writer ends, not an error, so the exception that a caller may have
+// asked for through exceptions() stays in here. The buffer is already off
+// when it is thrown.
+void DetachBuffer(std::ios& stream) {
+  try {
+    stream.rdbuf(nullptr);
+  } catch (const std::ios_base::failure&) {
+  }
+}
+
 }  // namespace
 
-// Buffers in memory and writes through the descriptor; after a failed write
-// it takes nothing more and keeps the error for Commit.
+// Buffers in memory and writes through the descriptor, which it owns; after a
+// failed write it takes nothing more and keeps the error for Commit.
 class ReplacingFileWriter::Buffer final : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd), data_(kBufferBytes) {
+  // Allocates only; the file comes with Create.
+  Buffer() : data_(kBufferBytes) {
     setp(data_.data(), data_.data() + data_.size());
   }
 
-  int Fd() const { return fd_; }
+  bool Create(const fs::path& path) { return file_.Create(path); }
   int Error() const { return error_; }
 
   bool Flush() {
     if (error_ != 0) return false;
     const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     setp(data_.data(), data_.data() + data_.size());
-    return Check(ActiveFileBackend().WriteAll(fd_, data_.data(), size));
-  }
+    return Check(file_.Write(data_.data(), size));
+  }
+
+  // Writes out what is left and closes the file. False with Error() set; a
+  // file that could not be written is closed along with the buffer.
+  bool Finish() { return Flush() && Check(file_.Close()); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -84,7 +132,7 @@
     if (size > static_cast<std::size_t>(epptr() - pptr())) {
       if (!Flush()) return 0;
       // What does not fit an empty buffer goes straight out.
-      if (size >= data_.size()) return Check(ActiveFileBackend().WriteAll(fd_, s, size)) ? n : 0;
+      if (size >= data_.size()) return Check(file_.Write(s, size)) ? n : 0;
     }
     std::memcpy(pptr(), s, size);
     pbump(static_cast<int>(size));
@@ -99,7 +147,7 @@
     return written;
   }
 
-  int fd_;
+  Descriptor file_;
   int error_ = 0;
   std::vector<char> data_;
 };
@@ -118,19 +166,25 @@
   Discard();
   const fs::path folder = target.parent_path();
   const std::string stem = target.filename().string() + std::string(kTempTag);
+  // Whatever can run out of memory comes before the file exists, so that an
+  // exception leaves neither a file nor a descriptor behind.
+  auto buffer = std::make_unique<Buffer>();
+  target_ = target;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const fs::path temp = folder / (stem + RandomLetters());
-    const int fd = ActiveFileBackend().CreateNewFile(temp);
-    if (fd >= 0) {
-      buffer_ = std::make_unique<Buffer>(fd);
-      target_ = target;
-      temp_ = temp;
+    temp_ = folder / (stem + RandomLetters());
+    if (buffer->Create(temp_)) {
+      // Only now is temp_ ours to remove: Discard looks at buffer_ first.
+      buffer_ = std::move(buffer);
       rdbuf(buffer_.get());
       clear();
       return true;
     }
     if (errno != EEXIST) break;
   }
+  const int error = errno;
+  buffer.reset();
+  temp_.clear();
+  errno = error;
   setstate(std::ios::badbit);
   return false;
 }
@@ -141,40 +195,32 @@
     setstate(std::ios::failbit);
     return false;
   }
-  bool ok = buffer_->Flush();
-  int error = ok ? 0 : buffer_->Error();
+  int error = buffer_->Finish() ? 0 : buffer_->Error();
   // No fsync: the rename already gives every reader the old file or the new
   // one whole, and syncing each of the settings a dialog stores one by one
   // made a cut wait on the disk dozens of times.
-  if (!ActiveFileBackend().CloseFile(buffer_->Fd()) && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (ok) {
+  if (error == 0) {
     std::error_code ec;
     fs::rename(temp_, target_, ec);
-    if (ec) {
-      ok = false;
-      error = ec.value();
-    }
-  }
-  if (!ok) RemoveQuietly(temp_);
-  rdbuf(nullptr);
-  buffer_.reset();
-  temp_.clear();
-  if (!ok) {
-    setstate(std::ios::failbit);
-    errno = error;
-  }
-  return ok;
+    error = ec.value();
+  }
+  // Renamed, the temporary file is the target: nothing is left to remove.
+  if (error == 0) temp_.clear();
+  Discard();
+  if (error == 0) return true;
+  // Last, and errno before it: setstate throws when the caller has asked for
+  // exceptions.
+  errno = error;
+  setstate(std::ios::failbit);
+  return false;
 }
 
 void ReplacingFileWriter::Discard() {
   if (!IsOpen()) return;
-  ActiveFileBackend().CloseQuietly(buffer_->Fd());
-  RemoveQuietly(temp_);
-  rdbuf(nullptr);
+  DetachBuffer(*this);
+  // Closes the file, unless Commit has done so.
   buffer_.reset();
+  if (!temp_.empty()) RemoveQuietly(temp_);
   temp_.clear();
 }
 
